When a store check made through PlayerRun fails, the message gives only the path or the SQL and the database error. When a configuration replacement fails, it names only the text that was not found. A case often copies another run's data, writes a file, changes rows and starts the program several times, so the reader has to work out which step left the bad state. These failures should also tell, in order, which runs and changes were made through the class beforehand, how each run ended and the end of its stderr, including what came before copied data. Passing tests must behave as they do now.

PlayerRun lets a test build up a state in several steps and then look at it. The two methods that touch the store report trouble with very little context. Rows() prints the path from Store() and the error text, and Execute() prints the SQL and the error text. ReplaceInConfig() prints the text that it could not find. None of these messages says how the folder came to be in that state.

That gap matters because the state is usually the product of several calls. Callers copy the data of the shared Written() run, write files such as lastPatch.json, run SQL, start the program, and then compare rows. If the program crashes before it creates the store, the failure appears in Rows(), while the cause is in the stderr of a run whose outcome the test may have ignored. RunWith() hands exitCode to its caller and to no one else and leaves the stderr in errors.txt, which Rows() does not quote.

I want each PlayerRun to remember the steps made through it and to quote them in these three failures. The methods are const and the header stays as it is, so I cannot add a member to hold a list. The class does own a temporary folder, dir_, and already works through files there, so a text file in that folder is the natural place. It disappears with the folder and needs no change to any declaration.

The file has to sit directly in dir_ and not in the data folder. CopyDataFrom() copies everything below other.Data(), and the child process gets the data folder as its own. A foreign file there could change what the program sees, and a copy would carry it along unnoticed. With history.txt beside the data and resources folders, the child's input stays the same, and I decide explicitly what a copy does with the history.

For a run, the step holds the arguments, how the run ended, and the end of its stderr. RunWith() is the right place for this because Run() hands its completed flags to it, so both entry points are covered once. exitCode is an optional that is empty when the run does not end in time, so the step must tell those two cases apart: either ": exit code 0", for example, or ": did not end in time". The returned RunOutcome keeps its full errors text.

The stderr of a run at log level info can be long, and several runs in one message would bury the useful part. A crash or a fatal error normally shows in the last lines, so I keep the last 20 lines and put "..." in front when something is cut. Take a run that writes 25 lines: the history gets "..." and then lines 6 to 25. A run that writes exactly 20 lines is kept whole and gets no "...", whether or not its last line ends with a newline. Empty stderr adds nothing below the step.

CopyDataFrom() needs the most thought. After the copy, the store's past is the other object's past, so this object's own steps do not explain it. Dropping the own steps would be wrong too, because earlier configuration replacements still apply: the copy replaces only the data folder. I therefore append one step that says the data was replaced and put the other object's history indented below it. If that history contains a copy of its own, it is simply indented once more.

The smaller changes get short steps. WriteDataFile() notes the relative path and the size in bytes, because a patch may be large and its text stands in the test anyway. Execute() notes the SQL and, if it failed, the error. A failed batch may already have applied some of its statements, so leaving a failed call out of the history would mislead. ReplaceInConfig() notes both texts, but only after the write, because its ASSERT_NE returns before anything has changed.

Consider a case that copies the data of Written(), calls WriteDataFile("lastCounterPatch.json", "{}"), runs the program, and then calls Rows() on a store that cannot be read. Today the message is the store's path, a colon and the database error. With the history, that same text comes first and is followed by "steps before this one, oldest first:". Below it stand the copy with the German run indented under it, "wrote lastCounterPatch.json (2 bytes)", and the run with its arguments, its exit code and the end of its stderr.

The second example is a ReplaceInConfig() call that repeats an earlier one, where the first call has already turned the only occurrence of "\"key\": \"Cloud\"" into "\"key\": \"Clouds\"". Today the second call says that the text is not in the shipped configuration, which is puzzling because the shipped file does contain it. With the history, the message also shows the earlier replacement, and the reason is plain. On an object with no steps, the message ends with "no step before this one", so an empty history is not mistaken for a broken message.

Successful checks should notice none of this. The history is read for a message only when a check fails, because googletest evaluates the streamed part only then; besides that, a copy reads the other object's history. Each step costs one small append. If the append itself fails, I let it pass, since a diagnostic aid should not turn a good test red. Changes that a test makes directly through the paths from Data() or ConfigFile() do not pass through these methods, so they do not appear, and the comment at the top should speak only of runs and edits made here.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around Rows() on a fresh object, looking for "no step before this one", and again after a WriteDataFile() call, looking for the relative path. That macro lets its statement use local variables, so the object can be an ordinary local of the test. Other cases worth checking are the copied history appearing indented below the copy step, and stderr of 20 and 21 lines, because the cut begins between those two lengths. The existing program tests should pass unchanged, since return values, data files and the child's arguments all stay the same.

@@ -2,7 +2,9 @@
  * Runs the program as a child process over a private copy of its resources and data, then lets a
  * test look at what the run left behind. Run() completes the flags and hands them to RunWith(),
  * which spawns the child, waits and collects the exit code and stderr. The remaining methods edit
- * or read the files between runs, and report trouble as test failures.
+ * or read the files between runs, and report trouble as test failures. The runs and edits made here
+ * are also noted in a history file beside the copies; Rows(), Execute() and ReplaceInConfig() quote
+ * it when they fail, so that a failure shows how the files came to be as they are.
  */
 #include "tests/support/PlayerRun.h"
 
@@ -12,10 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kept outside the data folder, so that neither the child nor a copy of the data meets it.
+constexpr const char* kHistory = "history.txt";
+// How much of a run's stderr the history keeps.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last `count` lines of `text`, after a "..." line when something was cut.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; count > 0; --count) {
+        const auto at = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (at == std::string::npos)
+            return text;
+        start = at;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// Adds one step to the history, with the lines of `detail` indented below it.
+void AddStep(const fs::path& history, const std::string& step, const std::string& detail = {}) {
+    std::ofstream out(history, std::ios::app);
+    out << "- " << step << '\n';
+    std::istringstream lines(detail);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
+}
+
+// The history as the end of a failure message.
+std::string QuotedHistory(const fs::path& history) {
+    const std::string steps = ReadFile(history);
+    return steps.empty() ? "\nno step before this one" : "\nsteps before this one, oldest first:\n" + steps;
+}
+
+} // namespace
 
 PlayerRun::PlayerRun() {
     fs::copy(ProgramPath().parent_path() / "resources", Resources(), fs::copy_options::recursive);
@@ -62,6 +105,12 @@
     RunOutcome outcome;
     outcome.exitCode = child.Wait();
     outcome.errors = ReadFile(errors);
+
+    std::string step = "run";
+    for (const std::string& arg : args)
+        step += " " + arg;
+    step += outcome.exitCode ? ": exit code " + std::to_string(*outcome.exitCode) : ": did not end in time";
+    AddStep(dir_ / kHistory, step, LastLines(outcome.errors, kQuotedLines));
     return outcome;
 }
 
@@ -71,24 +120,30 @@
     fs::remove_all(Data());
     fs::copy(other.Data(), Data(), fs::copy_options::recursive);
     fs::remove(Data() / "prefs.sqlite.lock");
+    // The own steps stay, since edits of the configuration outlive the copy.
+    AddStep(dir_ / kHistory, "replaced the data by a copy with these steps behind it", ReadFile(other.dir_ / kHistory));
 }
 
 void PlayerRun::WriteDataFile(const fs::path& relative, std::string_view text) const {
     fs::create_directories((Data() / relative).parent_path());
     WriteFile(Data() / relative, text);
+    AddStep(dir_ / kHistory, "wrote " + relative.string() + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 std::map<std::string, Runtime::StoredRow> PlayerRun::Rows() const {
     std::string error;
     auto rows = Runtime::ReadStoredRows(Store(), error);
-    EXPECT_TRUE(rows.has_value()) << Store() << ": " << error;
+    EXPECT_TRUE(rows.has_value()) << Store() << ": " << error << QuotedHistory(dir_ / kHistory);
     // EXPECT_TRUE does not leave the function, so a failed read still needs a value to return.
     return rows.value_or(std::map<std::string, Runtime::StoredRow>{});
 }
 
 void PlayerRun::Execute(const std::string& sql) const {
     std::string error;
-    EXPECT_TRUE(Runtime::ExecuteOnStoredRows(Store(), sql, error)) << sql << ": " << error;
+    EXPECT_TRUE(Runtime::ExecuteOnStoredRows(Store(), sql, error))
+        << sql << ": " << error << QuotedHistory(dir_ / kHistory);
+    // A failed call is noted too, since some of its statements may have taken effect.
+    AddStep(dir_ / kHistory, error.empty() ? "SQL on the store" : "SQL on the store, failed: " + error, sql);
 }
 
 std::string PlayerRun::ConfigText() const {
@@ -100,9 +155,11 @@
     const auto at = text.find(from);
     // ASSERT_NE returns from this method only; the configuration stays as it was, and the calling
     // test goes on.
-    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in the shipped configuration";
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in the shipped configuration"
+                                     << QuotedHistory(dir_ / kHistory);
     text.replace(at, from.size(), to);
     WriteFile(ConfigFile(), text);
+    AddStep(dir_ / kHistory, "replaced '" + std::string(from) + "' by '" + std::string(to) + "' in the configuration");
 }
 
 } // namespace Testing
